The errors thrown when a volume node has no directory can mislead. `VolumeDir` complains about the node's own directory when it is the volume root that is missing. A nameless section, slice or image is reported as "The volume". If the node's index file could not be read, the message leaves that out, although the node records why. These messages should say what is missing, for which node, and include any recorded read problem.

`NoDirectoryText` builds one sentence, "%1 has no directory on disk.", from the node's name. `VolumeDir` throws that same sentence when `rootDir` is empty, even though `rootDir` is the volume root and not the node's own directory. For a section named "0001" without a root, the user reads "0001 has no directory on disk." and goes looking for the section's directory, which may well be there. The fallback for an empty name is also wrong for most nodes: it is always "The volume", whether the node is a section, a slice or an image.

The third gap concerns the cause. A node keeps in `readProblem` why its index file could not be read, and that member is empty once a read succeeds. `VolumeDir` calls `EnsureLoaded` just before it checks `rootDir`, so a failed read is a likely reason for the missing path, yet the thrown text never mentions it. I still treat it as additional information and not as the proven cause, so the message states both facts side by side.

I keep `NoDirectoryText` with its present signature, because the index file code throws its result too and should gain the same detail. Giving it a parameter for the kind of directory would mean changing the class declaration, so `VolumeDir` words its own sentence instead. The two parts that both messages need, the node's designation and the read problem, go into file-local helpers. The thrown type stays `QString`, so existing handlers still catch it. For a named node without a read problem, the sentence from `NoDirectoryText` also stays exactly as it is, which matters to anything that compares that text.

With the new lines, section "0001" with an empty `rootDir` and an empty `readProblem` gives "0001 has no volume root directory." from `VolumeDir`. A nameless slice for which `NoDirectoryText` is called gives "The slice has no directory on disk." where it gives "The volume has no directory on disk." today. If `readProblem` holds "a.xml, line 3, column 7", either message continues with " Its index file could not be read: a.xml, line 3, column 7". One detail needs care: the read problem names a file, and a file name may contain "%2" or similar. The sentence and the problem therefore go into the two-argument form of `arg`, which does not substitute again inside text it has just inserted, as chained calls would.

A test should pin down the `VolumeDir` text for a named node without a root, the unchanged `NoDirectoryText` sentence for a named node, and the designation of a nameless node of each type, with the volume node still called "The volume". It should also set `readProblem` and check that the reason follows the sentence, including one that contains a percent sign followed by a digit. The new sentences are translatable under the same "VolumeIndex" context, so any existing translations probably need these entries added; until then they appear in English.

@@ -68,10 +68,39 @@
     return nullptr;
 }
 
+namespace {
+// What a report calls `node`: its name, or its type when it has no name.
+QString NodeText(const VolumeIndex& node)
+{
+    if (!node.name.isEmpty())
+        return node.name;
+    switch (node.indexType) {
+    case VolumeIndex::SECTION:
+        return QCoreApplication::translate("VolumeIndex", "The section");
+    case VolumeIndex::SLICE:
+        return QCoreApplication::translate("VolumeIndex", "The slice");
+    case VolumeIndex::IMAGE:
+        return QCoreApplication::translate("VolumeIndex", "The image");
+    default:
+        return QCoreApplication::translate("VolumeIndex", "The volume");
+    }
+}
+
+// `text`, followed by why the index file of `node` could not be read, if it could not.
+QString WithReadProblem(const QString& text, const VolumeIndex& node)
+{
+    if (node.readProblem.isEmpty())
+        return text;
+    // One arg call for both: the problem names a file, whose name may hold a "%2" of its own.
+    return QCoreApplication::translate("VolumeIndex", "%1 Its index file could not be read: %2")
+        .arg(text, node.readProblem);
+}
+} // namespace
+
 QString VolumeIndex::NoDirectoryText() const
 {
-    return QCoreApplication::translate("VolumeIndex", "%1 has no directory on disk.")
-        .arg(name.isEmpty() ? QCoreApplication::translate("VolumeIndex", "The volume") : name);
+    return WithReadProblem(
+        QCoreApplication::translate("VolumeIndex", "%1 has no directory on disk.").arg(NodeText(*this)), *this);
 }
 
 QDir VolumeIndex::MosaicDir()
@@ -87,8 +116,11 @@
 QDir VolumeIndex::VolumeDir()
 {
     EnsureLoaded();
+    // The root is the volume's, not the node's own directory, so its absence has its own text.
     if (rootDir.isEmpty())
-        throw NoDirectoryText();
+        throw WithReadProblem(
+            QCoreApplication::translate("VolumeIndex", "%1 has no volume root directory.").arg(NodeText(*this)),
+            *this);
     return QDir(rootDir);
 }
 
